With the rhythm line switched on, the text tablature prints a triplet eighth as a plain "8". Three triplet eighths therefore look exactly like three ordinary eighths, and a reader cannot recover the timing. The rhythm line should show tuplets: consecutive beats of a bar that share a ratio stand in parentheses after that ratio, as in "3(8 8  8)". Ratios other than the usual ones are written in full, such as "7:8(". A beat's column may grow to fit this text, so such bars can wrap sooner. Output without the rhythm line must stay as it is.

The rhythm text of a beat currently comes from two members of its duration object. The code converts `doc::duration::value` to a number and adds a "." when `isDotted` is true. The duration has a third member, `tuplet`, with `enters` and `times`, and these lines never read it. Whatever the ratio says, the beat prints as if it had its full written length.

A bar with three triplet eighths on frets 5, 7 and 8 of the first string shows the loss. Each column is 3 wide, so the string line becomes "1|5--7--8--|" and the rhythm part of the bar is "8  8  8  ". Three ordinary eighths on the same frets give exactly the same two texts. Somebody who asked for the durations gets a wrong answer, and nothing on the page hints at it.

The output needs a notation that survives plain text. I put the ratio and an opening parenthesis before the first beat of a run and a closing parenthesis after its last beat. The bar above then reads "3(8 8  8) " in the rhythm line. Every duration inside the parentheses is played in that ratio, which is all a reader needs to know.

The run is made of neighbouring beats with an equal ratio, not of musically complete groups. Finding complete groups would mean adding up note values, and that is ambiguous: an eighth and a sixteenth under 3:2 already fill a triplet of sixteenths, yet they may equally be the start of a triplet of eighths. Two triplets in a row therefore share one pair of parentheses, as in "3(8 8  8  8  8  8) ". Their timing is still exact, because the ratio applies to each beat alike.

Marking every beat separately would also be exact, and it would need no knowledge of the neighbours. It would, however, widen every column of a triplet passage, and these lines have to fit a column count. With parentheses around the run, the extra characters fall mostly on the opening beat, and a plain "8" in the middle still fits the minimum width of 3.

For the label I print only `enters` when `times` is the largest power of two not above it. That covers 3:2, 5:4, 6:4, 7:4 and 9:8, which musicians write as a single number. Anything else is spelled out, so 7:8 gives "7:8(" and 4:3 gives "4:3(". `std::bit_floor` expresses this rule directly, so no table of ratios is needed; it requires the `<bit>` header. The project's shared headers already use C++20 features, so this function fits the language version.

A ratio whose two numbers are equal does not alter the duration, so such a beat keeps its present text. The same holds when the tuplet is absent, is not an object, or has members that are not positive integers. I prefer this leniency to a strict read, because the duration text is built even when the rhythm line is off. A strict read could make an export fail over a member that this output does not use.

The width needs care. Today it grows only with the note texts, and the cells are padded before the duration text exists. An opening text such as "3(8" has 3 characters, which fills a column of 3 completely and would touch the next duration. A text such as "3(16." has 5 characters and would push the rhythm line out of step with the strings. So the duration text has to be made first, then the width raised to its length plus one, and only then may the cells be padded.

With that order the example bar gives "1|5---7--8--|" for the string and "3(8 8  8) " for the rhythm. The first column is 4 wide and the other two remain 3, so each beat's text begins above its own fret. The number 8 of the opening beat itself stands two places to the right of fret 5, because the prefix occupies the start of the column. The comment on the two leading spaces of the rhythm line says that durations line up with the frets, so it should speak of the start of each beat's text instead.

I raise the width only when `rhythm` is true and the beat really is in a tuplet. Without the rhythm line the extra dashes would have no visible reason, and the string lines have to keep their present form. A plain dotted sixteenth, "16.", fills its column of 3 today and touches the following text. That is a separate matter of spacing, and widening it here would change the output of scores without any tuplets, so I leave it alone.

Wider cells also count when a bar is tested against the column limit, since that test probably uses the length of the finished cells. A bar with tuplets may then move to the next block earlier than before. This is the right result, because the limit concerns the characters that are actually written. The export dialog passes its column value and its rhythm checkbox straight to `asciiTablature`, so its preview picks up the notation with no work on that side.

Parentheses always close within the bar. The look-ahead asks for the ratio at the next index, and an index beyond the last beat counts as plain, so a run that reaches the end of the bar is closed there. The first beat likewise always opens its run. This matters because the next bar may land in another block, where a parenthesis left open in the previous one would be hard to follow.

To look at both neighbours, the loop over the beats has to count with an index instead of using a range. The beat itself is still taken once at the top of the body, so reading its notes is unaffected. The duration and the dot move into a helper with the same member names and the same conversions, which keeps the text of a plain beat as it is now. An empty bar still takes its four blanks and does not enter the loop.

A test should pin the triplet bar with the rhythm line, where the strings become "1|5---7--8--|", and without it, where they stay "1|5--7--8--|". Other useful cases are a triplet followed by a plain quarter, which gives "3(8 8  8) 4  ", and a single tuplet beat, which gives "3(8) ". A 7:8 ratio, two different ratios side by side, and a run that continues into the next bar would cover the label and the closing rule. A bar with ratio 1:1 should give the same text as one without a tuplet.

@@ -3,7 +3,8 @@
  * string, plus its rhythm text, and is then appended to a shared block. The block is written out
  * and restarted when the next bar would make it too wide or when a titled marker has to stand
  * above that bar. Within a beat all strings and the rhythm text are padded to one width, which
- * keeps the columns aligned.
+ * keeps the columns aligned. In the rhythm line, neighbouring beats of a bar that share a tuplet
+ * ratio stand in parentheses after that ratio: "3(8 8  8)" is a triplet of eighths.
  */
 #include "ascii_tablature.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -28,8 +30,8 @@
 
     explicit Block(int stringCount) { clear(stringCount); }
 
-    // The two spaces of the rhythm line stand above a label such as "1|", so that durations line
-    // up with the frets.
+    // The two spaces of the rhythm line stand above a label such as "1|", so that the text of each
+    // beat starts above its frets.
     void clear(int stringCount)
     {
         rhythm = QStringLiteral("  ");
@@ -52,6 +54,64 @@
     if (type == kTieNote)
         return QStringLiteral("~");
     return QString::number(note.at(doc::note::value).get<int>());
+}
+
+// The ratio of a beat: `enters` notes are played in the time of `times`.
+struct Tuplet {
+    int enters = 1;
+    int times = 1;
+
+    bool operator==(const Tuplet&) const = default;
+
+    // Equal numbers leave the duration as it is written.
+    bool changesDuration() const { return enters != times; }
+
+    // The usual ratios, where `times` is the largest power of two not above `enters`, are known by
+    // their first number: 3:2 is "3" and 6:4 is "6". Any other ratio is written in full, as "7:8".
+    QString label() const
+    {
+        const QString number = QString::number(enters);
+        if (std::bit_floor(unsigned(enters)) == unsigned(times))
+            return number;
+        return number + QLatin1Char(':') + QString::number(times);
+    }
+};
+
+// The ratio of the beat at `index`. An index past the last beat, an absent tuplet and one that is
+// not made of two positive integers give 1:1, which prints as a plain duration.
+Tuplet tupletAt(const Json& beats, size_t index)
+{
+    if (index >= beats.size())
+        return {};
+    const Json& tuplet = beats.at(index).at(doc::beat::duration).value(doc::duration::tuplet, Json());
+    if (!tuplet.is_object())
+        return {};
+    const Json& enters = tuplet.value(doc::tuplet::enters, Json());
+    const Json& times = tuplet.value(doc::tuplet::times, Json());
+    if (!enters.is_number_integer() || !times.is_number_integer())
+        return {};
+    const Tuplet ratio{enters.get<int>(), times.get<int>()};
+    return ratio.enters > 0 && ratio.times > 0 ? ratio : Tuplet{};
+}
+
+// The text of one beat in the rhythm line, without padding. The first beat of a run with one ratio
+// opens the parenthesis and the last one closes it. A run ends with its bar at the latest, since
+// the next bar may stand in another block.
+QString durationText(const Json& beats, size_t index)
+{
+    const Json& duration = beats.at(index).at(doc::beat::duration);
+    QString text = QString::number(duration.at(doc::duration::value).get<int>());
+    if (duration.value(doc::duration::isDotted, false))
+        text += QLatin1Char('.');
+
+    const Tuplet tuplet = tupletAt(beats, index);
+    if (!tuplet.changesDuration())
+        return text;
+    if (index == 0 || tupletAt(beats, index - 1) != tuplet)
+        text.prepend(tuplet.label() + QLatin1Char('('));
+    if (tupletAt(beats, index + 1) != tuplet)
+        text += QLatin1Char(')');
+    return text;
 }
 
 QString markerTitle(const Json& headers, const Json& measure)
@@ -110,9 +170,11 @@
                 cell = QStringLiteral("----");
             rhythmText = QStringLiteral("    ");
         }
-        for (const Json& beat : beats) {
-            // The width is the longest text plus one, but at least 3, so a dash follows each fret:
-            // 5 becomes "5--" and 12 becomes "12-".
+        for (size_t index = 0; index < beats.size(); ++index) {
+            const Json& beat = beats.at(index);
+            // The width is the longest note text plus one, but at least 3, so a dash follows each
+            // fret: 5 becomes "5--" and 12 becomes "12-". The rhythm text of a tuplet can raise it
+            // further below.
             int width = 3;
             QStringList texts;
             for (int k = 0; k < stringCount; ++k)
@@ -126,12 +188,13 @@
                     texts[string - 1] = text;
                 width = std::max(width, int(text.size()) + 1);
             }
+            const QString value = durationText(beats, index);
+            // A text such as "3(8" needs more room than a fret. The strings widen with it only
+            // when the rhythm line is written, and plain durations keep the width of the notes.
+            if (rhythm && tupletAt(beats, index).changesDuration())
+                width = std::max(width, int(value.size()) + 1);
             for (int k = 0; k < stringCount; ++k)
                 cells[k] += texts[k].leftJustified(width, QLatin1Char('-'));
-            const Json& duration = beat.at(doc::beat::duration);
-            QString value = QString::number(duration.at(doc::duration::value).get<int>());
-            if (duration.value(doc::duration::isDotted, false))
-                value += QLatin1Char('.');
             rhythmText += value.leftJustified(width, QLatin1Char(' '));
         }
 
